CopyBits handles overlapping pixels safely only when both ports start at the same address and share coordinates. Two window ports over parts of one host buffer, with equal row bytes, can smear rows. Such copies should arrive as if the source were read first, so hosts can scroll between views.

CopyBits moves one row at a time with memmove, so overlap within a row is already safe. Overlap between rows depends on the order, and `upward` picks that order from two facts: both bit maps have the same `baseAddr`, and `dv` is positive. However, `dv` is a difference between port coordinates, not between memory positions. It matches memory only when both bit maps also have the same bounds. The host chooses the pixels and bounds of each window port, so two ports can share memory without meeting either condition.

Take a buffer of four rows, 16 bytes each, holding A, B, C, D. One port starts at row 0 and another at row 1, both with bounds {0, 0, 3, 4}. Copying that whole rectangle from the first to the second gives `dv` 0 and different base addresses, so the rows run top-down and the buffer ends as A, A, A, A. With the order taken from addresses, the destination starts 16 bytes above the source, the rows run bottom-up, and the result is A, A, B, C. The opposite mistake also exists. If both ports start at row 0 but the destination's bounds begin at row 10, copying source rows 1 to 3 to rows 10 to 12 gives `dv` 9. Today this runs bottom-up although the pixels move one row towards the start, leaving D, D, D, D instead of B, C, D, D.

I therefore compare the addresses of the first pixels actually copied, after clipping. With equal row bytes, every row is displaced by the same distance, so one comparison settles the order for the whole block. A scratch buffer would also work, but it needs memory and a failure path in a call that returns no status. Bit maps are plain records, so I reverse the comparison for negative row bytes, which keeps a copy within such a map correct.

For separate memory the order may change, but the copied pixels do not. Tests should pin down both examples, plus vertical and sideways shifts within one port. Overlapping ports with different row bytes are a separate matter, because their displacement varies from row to row.

@@ -111,6 +111,16 @@
          static_cast<ptrdiff_t>(h - map.bounds.left) * 4;
 }
 
+// Whether a block copy must take its rows last to first, so that no row is overwritten before
+// it is read. src and dst are the first pixels of the two blocks, whose rows are rowBytes
+// apart. Only the addresses count: two ports may cover the same memory from different base
+// addresses or under different bounds.
+bool MustCopyUpward(const UInt8* src, const UInt8* dst, SInt32 rowBytes) {
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  return rowBytes < 0 ? to < from : to > from;
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,9 +226,10 @@
   cut(dstBits->bounds.top - dv, dstBits->bounds.left - dh, dstBits->bounds.bottom - dv, dstBits->bounds.right - dh);
   if (top >= bottom || left >= right) return;
   const size_t rowBytes = static_cast<size_t>(right - left) * 4;
-  // Rows run bottom-up when the destination lies below the source in one shared memory, so a
-  // row is never overwritten before it is read; memmove takes care of the columns.
-  const bool upward = dstBits->baseAddr == srcBits->baseAddr && dv > 0;
+  // The row order keeps overlapping blocks intact, also between two ports over one memory with
+  // the same row bytes; memmove takes care of the columns.
+  const bool upward = MustCopyUpward(PixelAddress(*srcBits, left, top), PixelAddress(*dstBits, left + dh, top + dv),
+                                     srcBits->rowBytes);
   for (int32_t i = 0; i < bottom - top; ++i) {
     const int32_t v = upward ? bottom - 1 - i : top + i;
     std::memmove(PixelAddress(*dstBits, left + dh, v + dv), PixelAddress(*srcBits, left, v), rowBytes);
